The chart's action buttons are described twice. One list holds the windows behind each button, and the click handler repeats most of those names next to the right, refusal text, gate, hand-over values and follow-up work. The two are tied together only by a comment saying that the row numbers must match the cases, so a slip can check one window and open another. Each button should be described in one place that both the availability check and the click handler use. Nothing may change for users: the same windows, messages, order of checks, hand-over values and refreshes.

The button's index has two meanings that have to agree by hand. `kButtonWindows` maps it to window names for the availability check, and the `switch (index)` in `Run` maps it again to the work of the click. The comment on `kButtons` admits this when it says that the row number "must match the cases in Run". Nothing in the compiler enforces it, because both sides are plain integers and string literals.

The consequence is concrete. `Run` asks `WindowsNeeded(index)` which windows are required and calls `shell::RefuseWithoutWindows` on the answer, but the case then passes its own literal to `ShowModalWindow` or `ShowModelessWindow`. If somebody renames a window in the table and forgets the case, the program checks one window and tries to open another. The opposite slip greys or refuses a button whose window is really there.

The cases are also less individual than their length suggests. Most of them follow one sequence: check a right with a refusal text, run a gate on the visit and settings, build a hand-over, set a revenue code or departments and a caption, show the window, and refresh something. What differs is which of these steps apply and with which values, and that is data. Written as code, the sequence has to be read again in each case to see whether, for example, Central Supply really has no gate.

I therefore replace `kButtonWindows` with a table of `ButtonAction` rows. A row holds the window names, how the window opens, the right and its refusal, the gate as a function pointer, the hand-over values and a follow-up `Step`. Optional members have defaults, so a row states only what is special about its button. `{.windows = "frmReprintLabFormQARV"}` is a complete description of button 11: no right, no gate, a modal window with the plain hand-over, and nothing afterwards.

I considered one handler function per button, with the table holding pointers to them. That would remove the numeric cases but keep the repeated sequence, and the window names would still appear both in the table and in the handlers. It would also need new members on `ChartActions`, because `HasRight`, `Lookups` and `ReadBackDiet` are private, and the class declaration should not have to change for an internal clean-up. Data rows plus the existing `Run` avoid both problems.

Three of the gates have to fit one pointer type. `PharmacyButtonGate` and `PostChargesGate` already take a `GateVisit`, a `GateSettings` and an `IGateLookups`. `CashAssessmentGate` takes the visit number alone as its first argument, so a small wrapper passes `visit.idNum` to it. A null gate means that there is none, and in that case no `DbGateLookups` is constructed, just as button 2 constructs none now.

Two buttons do not open their window through the common path. The discharge order lets its own gate choose between two windows, and the histopathology request goes through a component. Their rows use `Opening::ByStep`, so `Run` skips the common opening and the `Step` does the work. `OpenDischargeOrder` and the block around `clsHistopathRequest` stay as they are, including the exception for a missing component. I do not force these two into the generic form, since the row would then need members that only one button uses.

The order of effects must not move. `Run` still checks the windows first, then the right, then the gate, and only then builds the hand-over. `OpenWindowOf` calls `HandOverOf` before it reads departments, and it reads them before the window is shown, so a refused click still costs no department query. The follow-up runs after the opening call has returned. For buttons 0 to 4 that is after a modal window has closed, and the modeless rows have no follow-up because their window may still be open.

Pharmacy, index 1, shows the equivalence. Today case 1 checks right "1", runs `PharmacyButtonGate`, sets `revenueCode` to "PH", shows `frmPharmacyRequest` modal and calls `ReloadRequests`. With the table, row 1 supplies exactly those values and `Step::ReloadRequests` makes the same final call. If the gate returns false, both forms return before the window and before the reload. Index 2 differs only in its refusal text, in having no gate and in the code "CS".

Index 10 exercises the other kind of data. Today the case passes the trimmed visit number and 1 or 0 for `CashIfPostCharge` to `STATION..sp_Nurse_Get_Assess_ClinicalDeparment`. For a visit number " 1234B " with the setting on, the parameters are "1234B" and 1. `Departments::Clinical` makes the same call with the same `visit` and `settings` objects, so the parameters stay "1234B" and 1. Both charging windows use `Departments::Charging`, which calls `sp_ER_ChargingCodes` without parameters as they do now.

Indexes outside the table need care, because `Run` now reads a row directly. `WindowsOfButton` gives an empty text for them, as for button 12, and `Run` returns on an empty text before it reaches `kButtonActions[index]`. `WindowsNeeded` tests for the empty text before it looks at the row's `step`. With index 13, the present lines reach `WindowsOfButton` and answer with an empty text, and the new ones do the same without touching the array. The test for `index == 6` becomes a test for `Step::DischargeOrder`, so that number disappears from the function.

Small differences in the hand-over are worth checking. `revenueCode` and `caption` are now assigned for every window that takes a hand-over, where today only some cases set them. The row defaults are null pointers, and `QString::fromLatin1` turns a null pointer into a null string, which equals the default of a `ChartHandOver` member. A window that treats an empty caption as "keep my own" therefore sees no change. The height and weight, diet and precautions rows set `handsOver` to false and still get no hand-over at all.

Two details support the table. The rows use designated initializers, which need C++20, and the program already relies on that version through its defaulted comparison operators. A `static_assert` ties the number of rows to `ChartView::kActionButtons`, so a row without a button, or a button without a row, fails to compile. The comment in `Set_RequestButtons` that refers to the old table gets the new name. That function still uses positions 1 and 2, since it switches particular controls and does not describe what they do.

A test should pin down what a user and a window receive. The tests I know of already ask `IsButtonAvailable` for several indexes and grey a row of 13 buttons, and those calls keep their signatures and answers. Beyond them, the useful cases are one click per kind of row: a refused right that opens nothing, a refused gate that reloads nothing, and "PH" against "CS" in the hand-over. The two captions of the modeless windows and the follow-up call after a modal window deserve a case as well.

@@ -49,25 +49,116 @@
 
 namespace {
 
-// Windows opened by each button; "" for button 12, which has no action.
-const char* const kButtonWindows[] = {
-    "frmHtWt",                        // 0 Height and Weight
-    "frmPharmacyRequest",             // 1 Pharmacy
-    "frmPharmacyRequest",             // 2 Central Supply
-    "frmPostDiet",                    // 3 Change Diet
-    "frmPrecautions",                 // 4 Precautions
-    "frmCharge",                      // 5 Post Charges
-    "frmHBPS,frmHBPSCaseRate",        // 6 Send Discharge Order
-    "frmCashAssessment",              // 7 CASH Assessment Entry
-    "frmNotificationforHemodialysis", // 8 Notification for Hemodialysis
-    "frmCytology",                    // 9 the histopathology request component
-    "frmAssessmentClinical",          // 10 Assessment for Clinical Dept
-    "frmReprintLabFormQARV",          // 11 Reprint Laboratory Requests
-    "",                               // 12 never shown
+// How the window of an action button is opened.
+enum class Opening
+{
+    Modal,
+    Modeless, // returns while the window may still be open, so such a row has no step
+    ByStep    // the button's step opens the window itself
 };
-// Taken from the table, so a new row extends the index checks by itself. The row number is the
-// button's index and must match the cases in Run.
-constexpr int kButtons = static_cast<int>(std::size(kButtonWindows));
+
+// The departments read for the hand-over.
+enum class Departments
+{
+    None,
+    Charging, // those of the ER charging codes
+    Clinical  // those that may assess the visit
+};
+
+// What a button does after its modal window has closed, or in place of the common opening.
+enum class Step
+{
+    None,
+    RefreshAdmission,
+    ReloadRequests,
+    ReadBackDiet,
+    CheckPrecautions,
+    DischargeOrder,
+    PathologyRequest
+};
+
+// One action button. Members that a row leaves out mean "none" or the usual way.
+struct ButtonAction
+{
+    const char* windows; // separated by ","; "" for a button without an action
+    Opening opening = Opening::Modal;
+    const char* right = nullptr;   // number of the user's right; nullptr: not checked
+    const char* refusal = nullptr; // told to a user without the right
+    // Shows its own refusal; nullptr: no gate.
+    bool (*gate)(const GateVisit&, const GateSettings&, IGateLookups&) = nullptr;
+    bool handsOver = true; // false: a modal window opened without the chart's data
+    const char* revenueCode = nullptr;
+    Departments departments = Departments::None;
+    const char* caption = nullptr; // nullptr: the window keeps its own
+    Step step = Step::None;
+};
+
+// The cash assessment gate takes the visit number alone; this gives it the form of the others.
+bool CashAssessmentButtonGate(const GateVisit& visit, const GateSettings& settings, IGateLookups& lookups)
+{
+    return CashAssessmentGate(visit.idNum, settings, lookups);
+}
+
+// The action buttons; the row number is the button's index.
+constexpr ButtonAction kButtonActions[] = {
+    // 0 Height and Weight
+    {.windows = "frmHtWt", .handsOver = false, .step = Step::RefreshAdmission},
+    // 1 Pharmacy; shares its window with button 2, and the revenue code tells them apart
+    {.windows = "frmPharmacyRequest",
+     .right = "1",
+     .refusal = "Sorry, you don't have access right to request medicines.",
+     .gate = PharmacyButtonGate,
+     .revenueCode = "PH",
+     .step = Step::ReloadRequests},
+    // 2 Central Supply
+    {.windows = "frmPharmacyRequest",
+     .right = "1",
+     .refusal = "Sorry, you don't have access right to request Central Supplies.",
+     .revenueCode = "CS",
+     .step = Step::ReloadRequests},
+    // 3 Change Diet
+    {.windows = "frmPostDiet",
+     .right = "6",
+     .refusal = "Sorry, you don't have access right to post New Diet.",
+     .handsOver = false,
+     .step = Step::ReadBackDiet},
+    // 4 Precautions
+    {.windows = "frmPrecautions", .handsOver = false, .step = Step::CheckPrecautions},
+    // 5 Post Charges
+    {.windows = "frmCharge",
+     .opening = Opening::Modeless,
+     .right = "3",
+     .refusal = "Sorry, you don't have access right to Post Charges.",
+     .gate = PostChargesGate,
+     .departments = Departments::Charging,
+     .caption = "POST CHARGES"},
+    // 6 Send Discharge Order
+    {.windows = "frmHBPS,frmHBPSCaseRate",
+     .opening = Opening::ByStep,
+     .right = "6",
+     .refusal = "Sorry, you don't have access right to send clearance/Discharge Order.",
+     .step = Step::DischargeOrder},
+    // 7 CASH Assessment Entry
+    {.windows = "frmCashAssessment",
+     .opening = Opening::Modeless,
+     .right = "9",
+     .refusal = "Sorry, you don't have access right for Assessment Entry.",
+     .gate = CashAssessmentButtonGate,
+     .departments = Departments::Charging,
+     .caption = "Cash Assessment Entry"},
+    // 8 Notification for Hemodialysis
+    {.windows = "frmNotificationforHemodialysis"},
+    // 9 the histopathology request component
+    {.windows = "frmCytology", .opening = Opening::ByStep, .step = Step::PathologyRequest},
+    // 10 Assessment for Clinical Dept
+    {.windows = "frmAssessmentClinical", .departments = Departments::Clinical},
+    // 11 Reprint Laboratory Requests
+    {.windows = "frmReprintLabFormQARV"},
+    // 12 never shown
+    {.windows = ""},
+};
+constexpr int kButtons = static_cast<int>(std::size(kButtonActions));
+static_assert(kButtons == ChartView::kActionButtons, "every action button needs its row");
 const QString kDischargeSheet = QStringLiteral("frmDCRInstructionMedicationSheetNew");
 
 // Keeps a button greyed while its windows are not in the program, whatever the header load
@@ -122,10 +213,12 @@
 {
     // The table row of button 6 names both order windows, while only one of them is opened under
     // the current setting. The setting is read at each call.
-    if (index == 6)
+    const QString windows = WindowsOfButton(index);
+    // An index outside the table has no windows, so its row is never looked at.
+    if (!windows.isEmpty() && kButtonActions[index].step == Step::DischargeOrder)
         return foundation::G().NursingCaseRateDischargeOrder ? QStringLiteral("frmHBPSCaseRate")
                                                              : QStringLiteral("frmHBPS");
-    return WindowsOfButton(index);
+    return windows;
 }
 
 void Tell(const QString& text)
@@ -241,6 +334,40 @@
     window->show();
 }
 
+// Opens the one window of a button with the hand-over its row describes. Called only after the
+// right and the gate have passed, so a refused click costs no query for departments.
+void OpenWindowOf(const ButtonAction& action,
+                  const GateVisit& visit,
+                  const GateSettings& settings,
+                  IChartActionHost& host)
+{
+    const QString window = QString::fromLatin1(action.windows);
+    if (!action.handsOver) {
+        ShowModalWindow(window, {}, host);
+        return;
+    }
+    ChartHandOver handOver = HandOverOf(host);
+    handOver.revenueCode = QString::fromLatin1(action.revenueCode);
+    handOver.caption = QString::fromLatin1(action.caption);
+    switch (action.departments) {
+    case Departments::None:
+        break;
+    case Departments::Charging:
+        handOver.departments = ReadDepartments(QStringLiteral("PATIENT_DATA..sp_ER_ChargingCodes"), {});
+        break;
+    case Departments::Clinical:
+        // The second parameter passes the CashIfPostCharge setting as a number. The visit number
+        // is trimmed for the procedure, while the header in the hand-over keeps its text as shown.
+        handOver.departments = ReadDepartments(QStringLiteral("STATION..sp_Nurse_Get_Assess_ClinicalDeparment"),
+                                               {visit.idNum.trimmed(), settings.CashIfPostCharge ? 1 : 0});
+        break;
+    }
+    if (action.opening == Opening::Modeless)
+        ShowModelessWindow(window, handOver, host);
+    else
+        ShowModalWindow(window, handOver, host);
+}
+
 QString DoctorSignIn(QWidget* parent)
 {
     return foundation::SignInForCommand(parent);
@@ -254,7 +381,7 @@
     // test for "no window".
     if (index < 0 || index >= kButtons)
         return QString();
-    return QString::fromLatin1(kButtonWindows[index]);
+    return QString::fromLatin1(kButtonActions[index].windows);
 }
 
 bool IsButtonAvailable(int index)
@@ -351,99 +478,41 @@
     // built later and reads the header again.
     const GateVisit visit = m_host.Visit();
     const GateSettings settings = GateSettings::Current();
-    switch (index) {
-    case 0:
-        ShowModalWindow(QStringLiteral("frmHtWt"), {}, m_host);
+    // The button has a window, so its index lies inside the table.
+    const ButtonAction& action = kButtonActions[index];
+    if (action.right && !HasRight(action.right, QString::fromLatin1(action.refusal)))
+        return;
+    if (action.gate) {
+        DbGateLookups lookups = Lookups();
+        // The gate has already told the user why, so there is no further message.
+        if (!action.gate(visit, settings, lookups))
+            return;
+    }
+    if (action.opening != Opening::ByStep)
+        OpenWindowOf(action, visit, settings, m_host);
+    switch (action.step) {
+    case Step::RefreshAdmission:
         // The modal window has closed by now, so the shared admission record picks up what was
         // saved in it.
         components::PatientSearch().Admission().Refresh();
         break;
-    case 1: {
-        if (!HasRight("1", QStringLiteral("Sorry, you don't have access right to request medicines.")))
-            return;
-        DbGateLookups lookups = Lookups();
-        if (!PharmacyButtonGate(visit, settings, lookups))
-            return;
-        ChartHandOver handOver = HandOverOf(m_host);
-        // Pharmacy and central supply share one window; this code tells it which department it
-        // works for. Button 2 passes "CS" instead.
-        handOver.revenueCode = QStringLiteral("PH");
-        ShowModalWindow(QStringLiteral("frmPharmacyRequest"), handOver, m_host);
+    case Step::ReloadRequests:
         // Reached only after the window was opened. A refused right or gate has returned earlier,
         // and the status grids are left as they were.
         m_host.ReloadRequests();
         break;
-    }
-    case 2: {
-        if (!HasRight("1", QStringLiteral("Sorry, you don't have access right to request Central Supplies.")))
-            return;
-        ChartHandOver handOver = HandOverOf(m_host);
-        handOver.revenueCode = QStringLiteral("CS");
-        ShowModalWindow(QStringLiteral("frmPharmacyRequest"), handOver, m_host);
-        m_host.ReloadRequests();
-        break;
-    }
-    case 3:
-        if (!HasRight("6", QStringLiteral("Sorry, you don't have access right to post New Diet.")))
-            return;
-        ShowModalWindow(QStringLiteral("frmPostDiet"), {}, m_host);
+    case Step::ReadBackDiet:
         // The diet window gives nothing back to this code, so the header's diet box is filled from
         // the database once it has closed.
         ReadBackDiet();
         break;
-    case 4:
-        ShowModalWindow(QStringLiteral("frmPrecautions"), {}, m_host);
+    case Step::CheckPrecautions:
         m_host.CheckPrecautions();
         break;
-    case 5: {
-        if (!HasRight("3", QStringLiteral("Sorry, you don't have access right to Post Charges.")))
-            return;
-        DbGateLookups lookups = Lookups();
-        if (!PostChargesGate(visit, settings, lookups))
-            return;
-        ChartHandOver handOver = HandOverOf(m_host);
-        // Read only after the right and the gate have passed, so a refused click costs no query
-        // for departments.
-        handOver.departments = ReadDepartments(QStringLiteral("PATIENT_DATA..sp_ER_ChargingCodes"), {});
-        handOver.caption = QStringLiteral("POST CHARGES");
-        // Modeless: the call returns while the window may still be open, so nothing that depends
-        // on its result can follow here.
-        ShowModelessWindow(QStringLiteral("frmCharge"), handOver, m_host);
-        break;
-    }
-    case 6:
-        if (!HasRight("6", QStringLiteral("Sorry, you don't have access right to send clearance/Discharge Order.")))
-            return;
+    case Step::DischargeOrder:
         OpenDischargeOrder(DischargeOrderVariant::Button);
         break;
-    case 7: {
-        if (!HasRight("9", QStringLiteral("Sorry, you don't have access right for Assessment Entry.")))
-            return;
-        DbGateLookups lookups = Lookups();
-        // The gate has already told the user to post charges instead, so there is no further
-        // message.
-        if (!CashAssessmentGate(visit.idNum, settings, lookups))
-            return;
-        ChartHandOver handOver = HandOverOf(m_host);
-        handOver.departments = ReadDepartments(QStringLiteral("PATIENT_DATA..sp_ER_ChargingCodes"), {});
-        handOver.caption = QStringLiteral("Cash Assessment Entry");
-        ShowModelessWindow(QStringLiteral("frmCashAssessment"), handOver, m_host);
-        break;
-    }
-    case 8:
-        ShowModalWindow(QStringLiteral("frmNotificationforHemodialysis"), HandOverOf(m_host), m_host);
-        break;
-    case 10: {
-        ChartHandOver handOver = HandOverOf(m_host);
-        // The second parameter passes the CashIfPostCharge setting as a number: 1 when it is on, 0
-        // when it is off. The visit number is trimmed for the procedure, while the header in the
-        // hand-over keeps its text as shown.
-        handOver.departments = ReadDepartments(QStringLiteral("STATION..sp_Nurse_Get_Assess_ClinicalDeparment"),
-                                               {visit.idNum.trimmed(), settings.CashIfPostCharge ? 1 : 0});
-        ShowModalWindow(QStringLiteral("frmAssessmentClinical"), handOver, m_host);
-        break;
-    }
-    case 9: {
+    case Step::PathologyRequest: {
         // The suite's histopathology request, on the chart's visit.
         auto* request = dynamic_cast<components::clsHistopathRequest*>(shell::Siblings().PathologyRequest.get());
         if (!request)
@@ -453,10 +522,7 @@
         request->ShowRequest(visit.idNum.trimmed(), m_host.Window());
         break;
     }
-    case 11:
-        ShowModalWindow(QStringLiteral("frmReprintLabFormQARV"), HandOverOf(m_host), m_host);
-        break;
-    default:
+    case Step::None:
         break;
     }
 }
@@ -834,7 +900,7 @@
     // Greyed by the account's rule, the action buttons say why as the exam lists do.
     Enable(chart.cmdNextPatient[1], states.pharmacy, why);
     // Positions 1 and 2 are the pharmacy and central supply buttons, in the order of
-    // kButtonWindows.
+    // kButtonActions.
     Enable(chart.cmdNextPatient[2], states.supply, why);
 }
 
